The first parallel test run in a fresh build tree makes the same openssl PKI once in every test process. All the `mkpki.sh` runs are given the same OCSP port, so they can disturb one another. The build tree also keeps every PKI folder it ever got, including half-made ones from killed processes, and a folder lacking its last file blocks its name until the stamp changes.

Processes running side by side should share one script run, including its failure. Outdated and abandoned folders should go, and a folder lacking its last file should count as a failure and be replaced.

`MakePki` is safe against half-made folders, but it does nothing to prevent duplicate work. It looks for the file named by `done` under the target, and if that file is missing it runs the script in a work folder of its own and renames the result into place. Any number of processes can pass that first check before one of them finishes, and the existing comment says that under ctest every test is its own process and that a PKI takes seconds.

Suppose eight processes call `TestPki` at the same moment in an empty build tree. Under the present lines all eight fail the `FileExists` check, all eight run `mkpki.sh`, and one rename succeeds. The other seven renames meet a filled folder, so `ec` is set and those processes discard their work and use the winner's folder. The result is right, but seven of the eight runs are wasted.

The waste is not the worst part. `TestPki` passes `OCSP_PORT=24439` to the script, so all eight runs get the same port number. The script probably starts a responder on it, in which case a second one either cannot bind or answers for the wrong PKI. A process whose script fails returns an empty string, even if another process finishes a good folder a moment later.

I could give each run a random port instead. That would deal with the collision, but it would keep the duplicate work, and a random port can still be taken by something else. Letting one process make the PKI while the others wait solves both problems, so I use an exclusive `flock` on a file beside the folders. The kernel drops the lock when its holder dies, so a killed test leaves no stale lock behind, as a marker file would.

The descriptor needs `O_CLOEXEC`. Without it the shell started through `Sh` would inherit the descriptor, and so would any background program that the script leaves running. Such a program could then hold the lock long after the test process has gone. `flock` can also be interrupted by a signal, so the call repeats on `EINTR`.

The first `FileExists` check stays ahead of the lock. A finished folder arrives by a single rename, so a process that sees the last file can use the folder straight away, and the usual case never touches the lock. A process that had to wait checks once more after it gets the lock, because the previous holder has normally just finished the job.

Failure needs care, because a plain lock would make it slower than it is now. If the script is broken, eight waiting processes would run it one after another, where today they at least fail at the same time. So the process that fails writes the stamp and the script's output to a failure file. A process that was already waiting when that file was written prints the same message and returns an empty string.

I compare the file's write time with the moment at which the process began to wait, rather than giving the failure a fixed lifetime. Someone who repairs openssl and starts the test again gets a new attempt at once, because the old failure is earlier than the new start. File times can lag the clock slightly, and the only effect of that is one more run of the script. The stamp on the first line keeps a waiter from taking over a failure that belongs to a different script text.

There is also a gap in what counts as success. At present only `rc` decides, so a script that exits with 0 without writing `done` has its folder moved to the target, and that first process returns the path. Every later process misses the file, runs the script again, cannot rename over the filled folder and returns an empty string. This lasts until the stamp changes. The new code checks for the file before the move and treats its absence as a failure, so the first process gets an empty string as well, with a message that names the missing file.

A target without its last file can still be there from earlier runs, or because someone deleted part of it. Under the lock nobody else is making that folder, and no process is handed a target whose last file is missing, so it can be removed before the script runs. Without the lock I leave it alone, since the assumption that nobody else is at work no longer holds.

The stamp contains the number of the three-day period, so a build tree in regular use gains a new folder every three days, and nothing in `MakePki` deletes the old ones. A process killed during the script also leaves its `.part` folder behind. After a successful move the lock holder now clears both kinds. Any `.part` folder seen at that point belongs to a run that died, because a live run would be holding the lock.

Finished folders must not go too early, because a test that started just before a period ended may still be reading the previous one. The rule is therefore that a folder goes when its period is at least two behind. For a clock reading of 1735689600 seconds the period is 6696, so a folder ending in `_6693` is removed and one ending in `_6695` stays. Today both stay. Names that do not have the form of a stamp, such as those of the lock and failure files, are never touched.

The lock may be unavailable, for example on a file system that does not support it. The code then carries on as it does today: the work folder keeps its random suffix, and a failed rename falls back to the folder that another process put there. The failure file is not written and nothing is cleared in that case, as both rely on having the build tree to oneself. The callers in `ZCertPkiTest.cpp` still just take the string from `TestPki` or `PathPolicyPki`, and the folder names keep their form.

A check of this should start several processes on an empty build tree and count the script runs, expecting one. It should also cover a script that fails while others wait, a script that exits with 0 without its last file, and a tree holding folders from one and from three periods back beside an abandoned `.part` folder. These checks need a replaceable script and build folder, which `MakePki` does not offer to other files, so for now they are best done by hand.

@@ -4,10 +4,16 @@
  * and keys, Tbs assembles these from a template, and SignP256 wraps the result with a signature.
  * The helpers check little of what they are given, so a test can also build malformed
  * certificates. The PKI folders come from shell scripts instead and are kept in the build tree for
- * later test processes.
+ * later test processes. Processes running side by side share one run of a script through a lock
+ * file, and whoever makes a new folder clears away the outdated ones.
  */
 #include "X509TestUtil.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -240,40 +246,167 @@
 
 namespace {
 
+// How long a PKI serves before a new one is made.
+const int64_t kPeriodSeconds = 3 * 86400;
+
+// The names one PKI has in the build tree. The folders of one script share a prefix, and the stamp
+// after it is the hash of the script's text, "_" and the period number. The lock and failure files
+// have the same prefix but no stamp, so there is one of each per script.
+struct PkiPlace {
+  std::string prefix;
+  std::string stamp;
+  int64_t period = 0;
+
+  std::string Beside(const std::string& rest) const { return ztest::BinaryDir() + "/" + prefix + rest; }
+  std::string Target() const { return Beside(stamp); }
+  std::string LockFile() const { return Beside("lock"); }
+  std::string FailureFile() const { return Beside("failure"); }
+};
+
+PkiPlace PlaceOf(const std::string& script, const std::string& prefix) {
+  PkiPlace place;
+  place.prefix = prefix;
+  place.period = int64_t(time(nullptr)) / kPeriodSeconds;
+  place.stamp = std::to_string(std::hash<std::string>()(ztest::ReadFile(script))) + "_" +
+                std::to_string(place.period);
+  return place;
+}
+
+// Lets one process at a time make a PKI; the others wait in the constructor. The kernel drops the
+// lock when its holder dies, so a killed test blocks nobody. Where the file cannot be opened or
+// locked, Held() is false and the caller goes on without the lock.
+class PkiLock {
+ public:
+  // Close-on-exec, or a program the script leaves running would keep the lock.
+  explicit PkiLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    int rc;
+    do {
+      rc = flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+  ~PkiLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PkiLock(const PkiLock&) = delete;
+  PkiLock& operator=(const PkiLock&) = delete;
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Keeps the output of a failed script for the processes that are waiting for the lock. The stamp on
+// the first line ties it to the script's text.
+void NoteFailure(const PkiPlace& place, const std::string& text) {
+  ztest::WriteFile(place.FailureFile(), place.stamp + "\n" + text);
+}
+
+// Whether the script failed in another process after the given moment, with its output in *text. An
+// older failure does not count, so a test started later tries the script again.
+bool FailedSince(const PkiPlace& place, std::filesystem::file_time_type since, std::string* text) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(place.FailureFile(), ec);
+  if (ec || written < since) return false;
+  const std::string note = ztest::ReadFile(place.FailureFile());
+  const std::string head = place.stamp + "\n";
+  if (note.compare(0, head.size(), head) != 0) return false;
+  *text = note.substr(head.size());
+  return true;
+}
+
+// The period number of a stamp, or -1 when the text is not a stamp.
+int64_t PeriodOf(const std::string& stamp) {
+  const size_t bar = stamp.find('_');
+  if (bar == std::string::npos || bar == 0) return -1;
+  const std::string digits = stamp.substr(bar + 1);
+  if (digits.empty() || digits.size() > 9) return -1;
+  if ((stamp.substr(0, bar) + digits).find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(digits);
+}
+
+// Removes what earlier runs of the same script left in the build tree. Call it with the lock held:
+// only then is a .part folder sure to belong to a process that died. A finished folder of the
+// period just past stays, as a test that started before the change may still be reading it.
+void SweepOldPkis(const PkiPlace& place) {
+  std::vector<std::string> old;
+  std::error_code ec;
+  const std::filesystem::directory_iterator last;
+  for (std::filesystem::directory_iterator it(ztest::BinaryDir(), ec); !ec && it != last; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, place.prefix.size(), place.prefix) != 0) continue;
+    const std::string rest = name.substr(place.prefix.size());
+    const size_t dot = rest.find('.');
+    const int64_t period = PeriodOf(rest.substr(0, dot));
+    if (period < 0) continue;  // the lock and failure files, or nothing of ours
+    const bool abandoned = dot != std::string::npos && rest.compare(dot, 5, ".part") == 0;
+    if (abandoned || period + 1 < place.period) old.push_back(it->path().string());
+  }
+  // Only now, so that the folder does not change while it is being listed.
+  for (const auto& path : old) ztest::RemoveTree(path);
+}
+
+// Runs the script into work + "/pki". An exit status of 0 is not enough: without the last file the
+// PKI is incomplete, and *out then says so.
+bool RunPkiScript(const std::string& script, const std::string& env, const std::string& work,
+                  const std::string& done, std::string* out) {
+  const int rc = Sh(env + " bash " + ztest::ShellQuote(script) + " " + ztest::ShellQuote(work + "/pki") + " 2>&1",
+                    out);
+  if (rc != 0) return false;
+  if (ztest::FileExists(work + "/pki/" + done)) return true;
+  *out += "the script ended without writing " + done;
+  return false;
+}
+
 // A PKI made by a script of this folder, once per build tree: under ctest
 // every test is its own process, and a PKI takes seconds. A stamp of the
 // script's text renews it when the script changes, and the number of the
 // three-day period it was made in renews it before its dated parts (OCSP
 // responses valid for seven days, checked against the clock) run out in a
 // build tree kept longer; a finished folder is moved into place in one step,
-// so tests running side by side never see half of one. done names the file
-// the script writes last.
+// so tests running side by side never see half of one. The first of them to
+// take the lock runs the script, and those that waited use its folder or
+// report its failure. done names the file the script writes last.
 std::string MakePki(const std::string& scriptName, const std::string& prefix, const std::string& done,
                     const std::string& env) {
   if (!ztest::HaveProgram("openssl")) return std::string();
   const std::string script = ztest::TestScript("X509/" + scriptName);
-  const std::string stamp = std::to_string(std::hash<std::string>()(ztest::ReadFile(script))) + "_" +
-                            std::to_string(time(nullptr) / (3 * 86400));
-  const std::string target = ztest::BinaryDir() + "/" + prefix + stamp;
+  const PkiPlace place = PlaceOf(script, prefix);
+  const std::string target = place.Target();
   if (ztest::FileExists(target + "/pki/" + done)) return target + "/pki";
+  const auto asked = std::filesystem::file_time_type::clock::now();
+  const PkiLock lock(place.LockFile());
+  // The process that held the lock before has normally settled the matter, one way or the other.
+  if (ztest::FileExists(target + "/pki/" + done)) return target + "/pki";
+  std::string out;
+  if (FailedSince(place, asked, &out)) {
+    fprintf(stderr, "%s failed: %s\n", scriptName.c_str(), out.c_str());
+    return std::string();
+  }
+  // A target without its last file is of no use to anyone and would block the final move.
+  if (lock.Held() && std::filesystem::exists(target)) ztest::RemoveTree(target);
   // Beside the target, so the final move stays on one file system.
   const std::string work = target + ".part" + std::to_string(std::random_device()());
   std::filesystem::create_directories(work);
-  std::string out;
-  const int rc = Sh(env + " bash " + ztest::ShellQuote(script) + " " + ztest::ShellQuote(work + "/pki") + " 2>&1",
-                    &out);
-  if (rc != 0) {
+  if (!RunPkiScript(script, env, work, done, &out)) {
+    if (lock.Held()) NoteFailure(place, out);
     fprintf(stderr, "%s failed: %s\n", scriptName.c_str(), out.c_str());
     ztest::RemoveTree(work);
     return std::string();
   }
   std::error_code ec;
-  // Fails if another process has already put a filled folder at the target. Its result is then
-  // used, provided the last file is there.
+  // Without the lock, another process may already have put a filled folder at the target, and the
+  // move fails. Its result is then used, provided the last file is there.
   std::filesystem::rename(work, target, ec);
   if (ec) {
     ztest::RemoveTree(work);  // another process got there first
     if (!ztest::FileExists(target + "/pki/" + done)) return std::string();
+  } else if (lock.Held()) {
+    std::filesystem::remove(place.FailureFile(), ec);  // out of date now, if there is one
+    SweepOldPkis(place);
   }
   return target + "/pki";
 }
@@ -282,7 +415,9 @@
 
 const std::string& TestPki() {
   // Made on the first call and kept for the life of the process, an empty result included. Callers
-  // must take an empty string as having no PKI, as when openssl is not installed.
+  // must take an empty string as having no PKI, as when openssl is not installed. The first call
+  // may wait for another process that is making the same PKI. The port is the same in every process,
+  // so two runs of this script should not overlap.
   static const std::string dir = MakePki("mkpki.sh", "x509_test_pki_", "ocsp-good-nonextupdate.der", "OCSP_PORT=24439");
   return dir;
 }
